The load part of the daemon benchmark reports how many empty sessions per second complete for zorvik and for the reference server, but nothing about how long a single session takes. A rate can look healthy while a few callers wait far longer than the others, and a regression of that kind goes unnoticed. Please also report the time of a completed session, from connecting to the peer's close: the median, the 90th and 99th percentiles and the maximum for both servers, and how zorvik compares with the reference. The existing result line should keep its wording.

The load part of this benchmark runs a number of callers against a port, each doing sessions back to back until the time is up. Every session ends in one of two counters, `done` or `bad`, and the function returns `done` divided by the elapsed time. Whatever happened inside a session, such as how long the caller waited for the peer to close, is lost as soon as the counter is incremented.

That makes the result blind to uneven service. Take two callers over 10 seconds, where one has sessions of 10 ms and the other is always held for 2 s. The first completes 1000 sessions and the second 5, so the present code gives 1005 sessions in 10 s, or 100.5 per second. Two callers that both see about 19.9 ms per session give practically the same figure. The first case is a daemon that starves a caller and the second is a steady one, and the output does not tell them apart.

With the session times kept, the first case reads p50 10 ms, p90 10 ms, p99 10 ms and max 2000 ms, while the second reads about 19.9 ms in all four places. This example also shows why I want the maximum next to the percentiles: only 5 of 1005 samples are slow, so even p99 misses them. The sample count belongs on the same line, because a p99 taken from a few dozen sessions says much less than one taken from thousands.

The clock starts just before `connect_to` and stops once the reply has been read to the close, before the caller closes its own socket. Connecting has to be inside the interval, because time spent there is time the caller waits too. The check for the accepting frame in `has_ok` also falls inside the interval when `need_ok` is true. It is one scan of a short in-memory string, so I accept it rather than take the combined `ok` expression apart.

Only completed sessions contribute a time. A failed one may have ended after an instant on a refused connection, or after the 30000 ms limit passed to `read_to_close`, and mixing either into the percentiles would blur what they mean. Failures are already counted and printed on the existing line, so a reader can still see when the times cover only part of the attempts. A session counts as completed by the same `ok` value that feeds `done`, which means the number of samples and the number of completed sessions always agree.

Each caller thread collects its times in a vector of its own and appends them to the shared result under a mutex when its loop is finished. Taking a lock after every session would add contention between the callers to the very rate being measured. The alternative of one preallocated slot per caller avoids the mutex, but it needs a container sized from `callers`, and a negative argument would then throw, whereas today it merely starts no threads. The final append happens before the thread is joined and therefore counts towards `elapsed`, but it is a single copy of doubles per caller.

The function now has three things to give back: the rate, the failures and the times. It already returns one value and writes the other through `long& failed`, and a second output parameter would make the calls hard to read. I prefer a small struct, `load_result`, and since `sessions_per_second` would no longer describe what is returned, the function becomes `run_callers`. Both calls in the load part of `main` change with it. The helpers sit in the file's unnamed namespace, so no other file can depend on the old name.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and it needs neither floating-point rounding nor clamping for percentages from 1 to 100. With the four samples 1, 1, 2 and 40 ms, p50 has rank 2 and gives 1 ms, while p99 has rank 4 and gives 40 ms. With one sample every percentile is that sample. Interpolating between neighbours would look smoother, but it could report a time that no session had.

An empty sample set needs its own handling, because rank 0 would index before the start of the vector. It can arise when the daemon accepts no session, or when the benchmark is started with zero callers. `print_session_times` therefore says that there was no completed session and returns, and the ratio is printed only if both servers have samples. The existing line has a similar guard already, where it prints 0.0 if the reference rate is not positive.

The ratio covers p50 and p99. Absolute times depend heavily on the machine, and the existing line already sets the daemon against the reference for that reason. I set no goal for these figures, because nothing in the load part defines one and an invented threshold would only mislead. The rate line keeps its format string, its values and its place before the new lines, so anything that picks it out of the output still finds it.

There is a limit to what these times mean. A caller starts its next session only when the previous one has ended, so a stalled server receives fewer requests during the stall and contributes fewer slow samples. This understates the tail compared with callers arriving at a fixed rate. The reference is driven by the same loop, which keeps the comparison fair, and changing the load pattern would alter the meaning of the sessions per second, so I leave it as it is.

A check of this work should pin down the percentile on small sorted inputs: one sample, the four samples above, and 200 samples, where p99 must be the 198th. A short run with a few callers should then show p50, p90, p99 and max in non-decreasing order for each server. A run with zero callers should print the message for no completed session twice and no ratio of session times. The opening comment of the file also has to mention the new measurement, since it lists what the benchmark reports.

@@ -6,7 +6,9 @@
 //      silent, minus RSS before, over N (goal below 512 KiB);
 //   3. empty sessions per second with C concurrent callers, against a
 //      thread-per-connection server that reads the same bytes and answers
-//      with as many (the cost of the loopback, threads and sockets alone).
+//      with as many (the cost of the loopback, threads and sockets alone);
+//   4. the time of one such session, from connecting to the peer's close, in
+//      the same two runs: p50, p90, p99 and maximum of the completed ones.
 //
 //   daemon_bench [idle_seconds=60] [idle_sessions=100] [callers=50] [seconds=10]
 //
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -275,16 +279,48 @@
     }
 };
 
-// C callers doing back-to-back sessions for `seconds`; the completed ones
-// per second. `need_ok`: a session counts only when it was accepted.
-double sessions_per_second(int port, int callers, double seconds, bool need_ok, long& failed) {
+// What a run of callers gives: the completed sessions per second, the
+// number of failed ones, and the time of each completed one in ms, ascending.
+struct load_result {
+    double per_second = 0;
+    long failed = 0;
+    std::vector<double> session_ms;
+};
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do
+// not exceed. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of output about the times of a run; `ms` is ascending.
+void print_session_times(const char* server, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("session time, %s: no completed session\n", server);
+        return;
+    }
+    std::printf(
+        "session time, %s: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms "
+        "(%zu sessions)\n",
+        server, percentile(ms, 50), percentile(ms, 90), percentile(ms, 99), ms.back(), ms.size());
+}
+
+// C callers doing back-to-back sessions for `seconds`; the rate and the
+// times of the completed ones. `need_ok`: a session counts only when it was
+// accepted.
+load_result run_callers(int port, int callers, double seconds, bool need_ok) {
+    load_result res;
+    std::mutex res_mutex;  // guards res.session_ms while the callers run
     std::atomic<long> done{0}, bad{0};
     const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
         threads.emplace_back([&, i] {
             const std::string bytes = empty_session_bytes(i);
+            std::vector<double> mine;
             while (clock_type::now() < end) {
+                const auto t0 = clock_type::now();
                 const int s = connect_to(port);
                 if (s < 0) {
                     bad.fetch_add(1);
@@ -293,16 +329,22 @@
                 std::string in;
                 const bool ok =
                     write_all(s, bytes) && read_to_close(s, in, 30000) && (!need_ok || has_ok(in));
+                const std::chrono::duration<double, std::milli> took = clock_type::now() - t0;
                 ::close(s);
                 (ok ? done : bad).fetch_add(1);
+                if (ok) mine.push_back(took.count());
             }
+            const std::lock_guard<std::mutex> lock(res_mutex);
+            res.session_ms.insert(res.session_ms.end(), mine.begin(), mine.end());
         });
     }
     const auto start = clock_type::now();
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
-    failed = bad.load();
-    return static_cast<double>(done.load()) / elapsed;
+    res.per_second = static_cast<double>(done.load()) / elapsed;
+    res.failed = bad.load();
+    std::sort(res.session_ms.begin(), res.session_ms.end());
+    return res;
 }
 
 }  // namespace
@@ -358,19 +400,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    // 3. Empty sessions per second, and the reference.
+    // 3 and 4. Empty sessions per second and their times, and the reference.
     {
-        long failed_z = 0, failed_r = 0;
-        const double z = sessions_per_second(d.port, callers, seconds, true, failed_z);
-        double r;
+        const load_result z = run_callers(d.port, callers, seconds, true);
+        load_result r;
         {
             reference_server ref;
-            r = sessions_per_second(ref.port, callers, seconds, false, failed_r);
+            r = run_callers(ref.port, callers, seconds, false);
         }
         std::printf(
             "empty sessions: %d callers for %.0f s: zorvik %.0f sessions/s (%ld failed), "
             "reference thread-per-connection exchange %.0f/s (%ld failed): ratio %.3f\n",
-            callers, seconds, z, failed_z, r, failed_r, r > 0 ? z / r : 0.0);
+            callers, seconds, z.per_second, z.failed, r.per_second, r.failed,
+            r.per_second > 0 ? z.per_second / r.per_second : 0.0);
+        print_session_times("zorvik", z.session_ms);
+        print_session_times("reference", r.session_ms);
+        if (!z.session_ms.empty() && !r.session_ms.empty())
+            std::printf("session time, zorvik to reference: ratio p50 %.3f, p99 %.3f\n",
+                        percentile(z.session_ms, 50) / percentile(r.session_ms, 50),
+                        percentile(z.session_ms, 99) / percentile(r.session_ms, 99));
     }
     return 0;
 }
